The writers of the sample BMP, PCX and TGA files in the pictures benchmark each spell out the same two things for themselves: the table of 256 colours and the reduction of the photo's pixels to indices into it. They differ only in byte order, padding and row order, and that is hard to see among the repeated loops. State the table and the reduced pixels once, so that each of these writers shows only what is particular to its format. The three files must come out byte for byte as they do today, so that the measured ratios keep their meaning.

WriteBmp, WritePcx and WriteTga all build a file as a std::string, and all need the same two ingredients. One is the colour table, which each makes with a loop over 256 entries that calls IndexColour and appends the components. The other is the photo as 8-bit indices, which each makes by calling Index on every pixel. The ingredients are the same, but the code is written three times in three slightly different forms.

The real differences are small. BMP stores blue, green, red and a zero byte, TGA stores blue, green, red, and PCX stores red, green, blue. BMP takes its rows from the bottom up, PCX codes one row at a time from the top, and TGA runs over the whole picture in one go. At present a reader has to compare loop bodies to find this out, and a change to how the photo is reduced to indices has to be repeated in each writer. If one were missed, the benchmarks would quietly read different pictures.

I put both ingredients next to IndexColour. Indexed returns the W * H indices of the photo, rows from the top, and ColourTable returns the 256 colours as bytes. WriteTga already makes a whole vector px of indices before it codes its packets, so Indexed is that loop given a name, and the other two writers can take their rows from the same layout. ColourTable needs two parameters: bgr for the component order and pad for the zero bytes after each colour. These cover exactly the three variants that exist.

An alternative is to compute the indices once and hand them to the writers in place of the photo. That saves repeated work, but it changes the writers' parameters and their calls for a small gain in preparing the files. I keep each writer taking photo. The GIF sample probably goes through giflib's own colour map type rather than a byte string, so I leave it alone and limit this to the files assembled by hand.

Take entry 3 of the table. Its blue is (3 & 3) * 255 / 3, which is 255. Today WriteBmp appends 255, green, red, 0 for it, WriteTga appends 255, green, red, and WritePcx appends red, green, 255. With ColourTable(true, 1), ColourTable(true, 0) and ColourTable(false, 0), the index bgr ? 2 - k : k picks the components in the same orders, and only the BMP entry gets a zero after it. The BMP header announces its pixel data at 14 + 40 + 1024, and 256 entries of 4 bytes still make those 1024 bytes.

For a pixel, take x = 5 and y = 2 with W at 1024. The BMP and PCX loops read the photo at (2 * 1024 + 5) * 3, which is 6159. Indexed fills px[2053] from photo[2053 * 3], the same offset, and row 2 starts at px[2048], so its sixth byte is that index. WriteBmp still counts y down from H - 1, so the bottom row goes out first as it does now.

The PCX runs need some care, because they must not cross from one row into the next. PcxRow gets a pointer into px instead of a separate row buffer, but it is still called once per row with W as the count, so a run still has to end with its row. The byte 12 before the PCX table stays where it is. In WriteTga, px becomes const, which suits the packet loop as it only reads from it. WriteBmp and WritePcx now hold W * H bytes of indices while they work, as WriteTga already does, which is negligible for sample files.

There is no behaviour to add a benchmark for. What deserves checking is that bench.bmp, bench.pcx and bench.tga are identical before and after, compared byte by byte for the same photo. A narrower check would pin ColourTable at 1024 bytes with one byte of padding and at 768 without, and the order of the components in an entry such as 3, whose blue is 255. Together these would catch a swapped component order, missing padding or a flipped row order.

@@ -76,6 +76,26 @@
   c[2] = uint8_t((i & 3) * 255 / 3);
 }
 
+// The photo's pixels as indices of the 256 colours, rows from the top.
+std::vector<uint8_t> Indexed(const std::vector<uint8_t>& photo) {
+  std::vector<uint8_t> px(size_t(W) * H);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = Index(&photo[i * 3]);
+  return px;
+}
+
+// The 256 colours as a file's table holds them: red, green, blue or (bgr)
+// blue, green, red, each colour followed by pad zero bytes.
+std::string ColourTable(bool bgr, size_t pad) {
+  std::string s;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c[3];
+    IndexColour(i, c);
+    for (int k = 0; k < 3; ++k) s += char(c[bgr ? 2 - k : k]);
+    s.append(pad, '\0');
+  }
+  return s;
+}
+
 void WriteFile(const char* name, const std::string& bytes) {
   std::FILE* f = std::fopen(name, "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -131,14 +151,9 @@
 void WriteBmp(const std::vector<uint8_t>& photo) {
   std::string s = "BM" + Le32(0) + Le32(0) + Le32(14 + 40 + 1024) + Le32(40) + Le32(W) + Le32(H) +
                   Le16(1) + Le16(8) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(256) + Le32(0);
-  for (int i = 0; i < 256; ++i) {
-    uint8_t c[3];
-    IndexColour(i, c);
-    s += std::string{char(c[2]), char(c[1]), char(c[0]), 0};
-  }
-  for (int y = H - 1; y >= 0; --y) {
-    for (int x = 0; x < W; ++x) s += char(Index(&photo[(size_t(y) * W + x) * 3]));
-  }
+  s += ColourTable(true, 1);
+  const std::vector<uint8_t> px = Indexed(photo);
+  for (int y = H - 1; y >= 0; --y) s.append(reinterpret_cast<const char*>(&px[size_t(y) * W]), W);
   WriteFile("bench.bmp", s);
 }
 
@@ -170,17 +185,10 @@
   s += Le16(0) + Le16(0) + Le16(W - 1) + Le16(H - 1) + Le16(72) + Le16(72);
   s += std::string(48 + 1, '\0');
   s += char(1) + Le16(W) + Le16(1) + std::string(58, '\0');
-  std::vector<uint8_t> row(W);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) row[size_t(x)] = Index(&photo[(size_t(y) * W + x) * 3]);
-    PcxRow(s, row.data(), W);
-  }
+  const std::vector<uint8_t> px = Indexed(photo);
+  for (int y = 0; y < H; ++y) PcxRow(s, &px[size_t(y) * W], W);
   s += char(12);
-  for (int i = 0; i < 256; ++i) {
-    uint8_t c[3];
-    IndexColour(i, c);
-    s.append(reinterpret_cast<char*>(c), 3);
-  }
+  s += ColourTable(false, 0);
   WriteFile("bench.pcx", s);
 }
 
@@ -189,13 +197,8 @@
 void WriteTga(const std::vector<uint8_t>& photo) {
   std::string s{0, 1, 9};
   s += Le16(0) + Le16(256) + char(24) + Le16(0) + Le16(0) + Le16(W) + Le16(H) + char(8) + char(0x20);
-  for (int i = 0; i < 256; ++i) {
-    uint8_t c[3];
-    IndexColour(i, c);
-    s += std::string{char(c[2]), char(c[1]), char(c[0])};
-  }
-  std::vector<uint8_t> px(size_t(W) * H);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = Index(&photo[i * 3]);
+  s += ColourTable(true, 0);
+  const std::vector<uint8_t> px = Indexed(photo);
   for (size_t i = 0; i < px.size();) {
     size_t run = 1;
     while (i + run < px.size() && run < 128 && px[i + run] == px[i]) ++run;
